The Exif block writer works out where the Exif sub-directory starts by predicting the size of the main directory, using size arithmetic kept apart from the code that lays the directory out. The rule for which values fit inside an entry and how longer ones are padded is therefore stated twice, and in a release build a mismatch would silently write a wrong pointer. Have the offset follow from the layout itself, so that the rule lives in one place and bytes() is easier to read. The bytes produced must stay exactly as they are today.

bytes() has an ordering problem to solve. The main directory must contain an entry whose value is the file offset of the Exif sub-directory, and that sub-directory comes right after the main directory and its long values. The offset therefore depends on the size of a directory that already has to hold the offset. The present code gets around this by predicting the size before anything is laid out.

The prediction is spread over several pieces. directorySize() gives the fixed part: 2 bytes for the count, EntrySize per entry and 4 bytes for the next-directory offset. dataSize() adds up the values longer than four bytes, each rounded up to an even size. bytes() then builds a separate list called mainValues, copies every entry's data into it, appends four zero bytes to represent the pointer's value, passes main.size() + 1 to directorySize(), and adds TiffHeaderSize by hand.

The trouble is that dataSize() restates something appendDirectory() already decides. The comment above appendDirectory() says that values longer than four bytes go right after the directory, each on an even offset, and that is exactly the rule the expression in dataSize() encodes. If one side changes without the other, the pointer is wrong. The Q_ASSERT in bytes() would catch that in a debug build, but it compiles to nothing in a normal release build, where the resulting block would point a reader to the wrong place.

The simplest cure is to let appendDirectory() do the measuring. The pointer's value is always four bytes, because le32() produces it from a 32-bit number, so it fits inside its entry whatever the offset is. A main directory laid out with a pointer of 0 is therefore exactly as long as one laid out with the real offset. I can lay it out once with 0, take the size of the result as exifOffset, and lay it out again with that value. A small lambda, layOutMain, does both, so the two layouts differ in nothing but the number they receive.

I consider two other ways. One is to keep the prediction and share a helper for the padded size between it and appendDirectory(). That removes the repeated rounding, but the mainValues list, the extra entry in the count and the hand-added header size would all stay. Part of that awkwardness comes from Entry being private to ExifBlock, which is why the free function takes a list of byte arrays. The other is to lay the directory out once and overwrite the pointer afterwards. The entries are sorted by tag during layout, so bytes() would have to find where the pointer ended up, which brings in new offset arithmetic of the same kind I want to remove.

Take a main directory with two entries, a 10-byte string and a short. Today directorySize(3) is 2 + 36 + 4 = 42 and dataSize() gives 10, so exifOffset is 8 + 42 + 10 = 60. With the new code, layOutMain(0) starts from the 8-byte header, and appendDirectory() adds 42 bytes of directory and 10 bytes of string, so the size is again 60. The second call writes 60 into the pointer entry.

With an 11-byte string instead, dataSize() rounds 11 up to 12 and the present offset is 62. In the new version the even-offset rule inside appendDirectory() produces the twelfth byte, so the measured size is also 62, and bytes() no longer needs to know about the rounding. If the main directory has no entries of its own, it holds just the pointer: 8 + 2 + 12 + 4 gives 26 either way.

Once the prediction is gone, directorySize() has a single use left, the start of the long values in appendDirectory(). I fold the sum into that expression and let the comment there name its three parts. dataSize() has no use left and goes. The copy of m_exif in bytes() also serves no purpose, since appendDirectory() takes its list by value and sorts its own copy, so m_exif can be passed directly. The comment above appendDirectory() should now say that the length depends on the number and sizes of the values and not on their contents, because bytes() relies on that.

The assertion stays. It now checks that the two layouts have the same length, which is precisely the assumption the measurement rests on. The price is that the main directory is built twice. The generator fills it with five entries, three ASCII strings, a rational and a short, so the extra work is negligible.

A test should compare the whole output of bytes() with a fixed expected array, using at least one main string of odd stored length and one short value. It should also read the pointer entry and check that the Exif directory's entry count sits at that offset, counted from the "II" mark and not from the signature before it. An empty Exif directory is worth including, because the pointer must still lead to a count of 0.

@@ -24,20 +24,6 @@
     QByteArray out;
     appendLittleEndian<std::uint32_t>(out, v);
     return out;
-}
-
-int directorySize(int entries)
-{
-    // The count, the entries and the next-directory offset; 3 entries take 2 + 36 + 4 = 42 bytes.
-    return 2 + entries * EntrySize + 4;
-}
-
-int dataSize(const QList<QByteArray> &blocks)
-{
-    int size = 0;
-    for (const QByteArray &b : blocks)
-        size += b.size() > 4 ? (b.size() + 1) & ~1 : 0;
-    return size;
 }
 
 } // namespace
@@ -85,15 +71,19 @@
 }
 
 // Lays the directory out at the end of `tiff`, its values longer than four
-// bytes right after it, each on an even offset as TIFF asks.
+// bytes right after it, each on an even offset as TIFF asks. The length this
+// adds depends on the number of entries and the sizes of their values, not on
+// what the values hold; bytes() relies on that to find the offset of the Exif
+// sub-directory.
 void ExifBlock::appendDirectory(QByteArray &tiff, QList<Entry> entries, std::uint32_t nextDirectory)
 {
     // Entries are sorted by ascending tag. The list is a copy, so m_main and m_exif keep the order
     // in which they were added.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
     // Offsets count from the start of tiff, the "II" mark. Long values begin right after this
-    // directory's own bytes.
-    std::uint32_t dataOffset = std::uint32_t(tiff.size() + directorySize(int(entries.size())));
+    // directory's own bytes: the 2-byte entry count, the entries and the 4-byte offset of the next
+    // directory.
+    const std::uint32_t dataOffset = std::uint32_t(tiff.size() + 2 + entries.size() * EntrySize + 4);
     QByteArray data;
     appendLittleEndian<std::uint16_t>(tiff, std::uint16_t(entries.size()));
     for (const Entry &e : entries) {
@@ -117,30 +107,27 @@
 
 QByteArray ExifBlock::bytes() const
 {
-    QList<Entry> main = m_main;
-    QList<Entry> exif = m_exif;
-    QList<QByteArray> mainValues;
-    for (const Entry &e : main)
-        mainValues.append(e.data);
-    // Stands in for the Exif pointer entry's 4-byte value, which fits inline and so adds nothing
-    // to dataSize.
-    mainValues.append(QByteArray(4, '\0'));
-    // For example, two main entries, one a 10-byte string, give 8 + directorySize(3) = 42, plus
-    // 10, so the offset is 60.
-    const std::uint32_t exifOffset =
-        std::uint32_t(TiffHeaderSize + directorySize(int(main.size()) + 1) + dataSize(mainValues));
-    // The pointer can only be added once its offset is known; appendDirectory then sorts it into
-    // tag order.
-    main.append({ExifDirectoryPointer, Long, 1, le32(exifOffset)});
+    // "II" marks little-endian order; the next two bytes, '*' and 0, form the 16-bit value 42.
+    QByteArray header("II*\0", 4);
+    appendLittleEndian<std::uint32_t>(header, TiffHeaderSize);
 
-    // "II" marks little-endian order; the next two bytes, '*' and 0, form the 16-bit value 42.
-    QByteArray tiff("II*\0", 4);
-    appendLittleEndian<std::uint32_t>(tiff, TiffHeaderSize);
-    appendDirectory(tiff, main, 0);
+    const auto layOutMain = [this, &header](std::uint32_t pointer) {
+        QList<Entry> main = m_main;
+        // appendDirectory sorts the pointer entry into tag order.
+        main.append({ExifDirectoryPointer, Long, 1, le32(pointer)});
+        QByteArray tiff = header;
+        appendDirectory(tiff, main, 0);
+        return tiff;
+    };
+    // The pointer's 4-byte value fits inside its entry, so a layout with pointer 0 is as long as
+    // the final one. For example, a 10-byte string and a short give 8 + (2 + 3 * 12 + 4) + 10, so
+    // the offset is 60.
+    const std::uint32_t exifOffset = std::uint32_t(layOutMain(0).size());
+    QByteArray tiff = layOutMain(exifOffset);
     // The Exif sub-directory must start exactly where the offset written into the main directory
     // says it does.
     Q_ASSERT(std::uint32_t(tiff.size()) == exifOffset);
-    appendDirectory(tiff, exif, 0);
+    appendDirectory(tiff, m_exif, 0);
     // The six-byte "Exif" signature with two NULs comes before the TIFF data, which all offsets
     // count from.
     return QByteArray("Exif\0\0", 6) + tiff;
